The painting tests mostly look at a grid that still shows row 0 first, and the scroll tests check at most the colour of the first shown row. A grid that painted marks, grid lines, the focus rectangle or a handler's colours at the wrong place once scrolled could pass. Please cover the scrolled grid: colours, grid lines, the cut-off row, the header, format handlers and focus. Scroll checks should look at every whole row shown, and scroll requests made at or near either end should be covered. Existing checks must stay as strict as they are.

The weak spot is the combination of painting and scrolling. The scroll code loop sets the first shown row to 5, sends a code, compares TopRow with the expected value and then looks at one pixel, in the first column of the row that is now first. The loop over the scroll bar's actions is weaker still: it compares TopRow and the bar's value and reads no pixel at all.

Take LineUp as an example. From row 5 the first shown row becomes 4, and the present check asks only that row 4 has the window colour. If rows 5 to 10 still held their old picture, or were drawn one row too low, that check would pass. With the new lines the same case looks at rows 4 to 10 and expects window and Odd colours in turn, so the first stale or misplaced row fails, and its index is in the message.

There is a second way for an error to hide. CellColour takes its point from CellRect, so if CellRect forgot the scroll offset and the painting used CellRect as well, the test would look exactly where the wrong drawing went. I therefore work out a row's position independently, in RowTop, as (row - TopRow + 1) times the default row height. With row 5 first and rows 18 pixels high, row 6 has to start at 36. The shared check compares CellRect's Top with this value and also reads the pixel there.

That shared check is ExpectRowsShownFrom. It verifies TopRow, the scroll bar's value, and then the position and fill of each row that fits entirely. It assumes that cell (0, 0) is current and that no row is marked, and its comment says so. This holds for the scroll tests because they only fill the grid and scroll it. I keep TopRow and the bar's value inside the helper, so the loops that compared them still do, and SCOPED_TRACE keeps the failing case identifiable.

I considered turning the tables into parameterised tests instead, so that each case would get a new grid. That would improve the reports but would not look at a single additional pixel. It would also need care with the system colours, because parameter tables may be evaluated before the application and its palette exist. The gap is in what is checked, so I leave the loops as loops.

Colours need a case of their own, because alternating rows alone cannot show whether a mark or the current row moves correctly. I mark row 4, make row 6 current and scroll to row 3. Row 4 must still have the Marked colour, and row 6 must have CurCell in its first column and CurRow in its second. Row 7 now lies in the fifth place below the header, where row 4 was, so it must have the Odd colour. An implementation that remembered places on the screen instead of rows would fail there.

Grid lines get the same treatment for all seven whole rows and both columns. The vertical line is at Right - 1, the fill must already begin at Right - 2, and the horizontal line is on the last pixel row of the 18. The present test reads these pixels for a single cell, whereas the scrolled one covers rows 5 to 11.

The cut-off row at the bottom is easy to miss when repainting after a scroll, because it is not counted in VisibleRows. With row 0 first it is row 7, which has the Odd colour at y 145 and 149. Scrolling to 1 must put row 8 there, with the window colour, and scrolling to 2 must put row 9 there, with the Odd colour. Two steps are needed because the colour has to change and then change back.

At the far end the situation is different. With row 14 first, rows 14 to 20 fill the client down to y 143 and no row comes after them. The 6 pixels that remain must have the window colour, although an odd row was partly drawn there before the scroll. The present test compares only numbers, so a leftover strip of row 7 would go unnoticed. I add the two pixels as well as the shared check of the rows above them.

The header should not change at all while rows scroll. Instead of choosing a few pixels, I copy the header's area of the image before scrolling and compare the whole copy after scrolling to 1, to 14 and back to 0. Sorting is enabled, so the sort mark is included too. QImage compares pixel contents, and nothing in the header should depend on the first shown row, so equality is the right expectation. I include QImage directly because the file now names that class.

For format handlers the question is which row they receive. A handler that was given a place on the screen instead of the row's index would work perfectly with row 0 first. I scroll to row 5 and paint row 6 alone, and the handler expects infos.Row and the data cursor to be 6 and the text to be that of row 6. It colours the second cell red, and the rows above and below must keep the Odd colour. I clear the handler right after painting row 6, since it would rightly complain about any other row painted while the fixture is torn down.

The focus rectangle is sensitive because it is drawn by inversion: a second drawing over the same pixels removes it. With cell (4, 0) current, scrolling to 3 must show the inverted corner at the cell's new position. Scrolling to 5 takes the cell out of view, and the corner of row 5 must be plain Odd. Scrolling back to 0 must show the inverted corner once more. This catches a rectangle left behind as well as one drawn twice.

The scroll codes also need starting points other than 5. From row 5 a PageUp reaches 0 whether the step is five rows or seven, so that case does not establish the size of the step. From row 14 it must reach 7, and from 7 a PageDown must return to 14. I add line and page requests made at the limits, a page step from row 3 and one from row 9 that are both cut short, and thumb positions below and above the range, which must end at 0 and 14.

All these expectations rest on the existing geometry: seven whole rows, 18 pixels each, and a first row between 0 and 14 for 21 rows. I rely on the same fixture helpers that the file already uses and change nothing in the grid, so a failure would point to real drawing or scrolling behaviour. I leave alone what the grid does to the first shown row when rows are deleted while it is scrolled, since that is a question about row commands and not about painting.

@@ -1,4 +1,5 @@
 // What the grid draws on its surface, and how it scrolls.
+#include <QImage>
 #include <QScrollBar>
 #include <stdexcept>
 
@@ -12,6 +13,33 @@
 TRect HeaderCell(const TRowGrid& g, int32_t col) {
   const int32_t left = col == 0 ? 0 : g.Column(col - 1).Right;
   return {left, 0, g.Column(col).Right, g.DefaultRowHeight()};
+}
+
+// Where a row starts on the surface: the header comes first, then the rows from TopRow on. This
+// does not ask CellRect, so a wrong offset there cannot hide the same one in the painting.
+int32_t RowTop(const TRowGrid& g, int32_t row) {
+  return (row - g.TopRow() + 1) * g.DefaultRowHeight();
+}
+
+// The fill of a row that is neither current nor marked; it goes by the row's index, not by its
+// place on the screen.
+QColor PlainColour(int32_t row) {
+  return row % 2 ? RowColours::Odd : Exact(Couleurs::clWindow());
+}
+
+// Expects every row that fits to be shown from row top on, in its place and with its colour. The
+// current cell must be (0, 0) and no row may be marked.
+void ExpectRowsShownFrom(const TRowGrid& g, int32_t top) {
+  EXPECT_EQ(g.TopRow(), top);
+  EXPECT_EQ(g.ScrollBar()->value(), top);
+  for (int32_t row = top; row < top + g.VisibleRows(); ++row) {
+    const TRect cell = g.CellRect(row, 0);
+    const int32_t y = RowTop(g, row);
+    EXPECT_EQ(cell.Top, y) << row;
+    EXPECT_EQ(QColor(g.Image().pixel(cell.Left + 1, y + 1)),
+              row == 0 ? RowColours::CurCell : PlainColour(row))
+        << row;
+  }
 }
 
 }  // namespace
@@ -43,6 +71,31 @@
   EXPECT_EQ(CellColour(*grid, 4, 1), RowColours::CurCell);
   grid->GoToRow(5);
   EXPECT_EQ(CellColour(*grid, 4, 1), RowColours::Marked);
+}
+
+// Row 4 is marked and cell (6, 0) is current before row 3 becomes the first shown row. Row 7 then
+// lies where the marked row was, and has the Odd colour all the same.
+TEST_F(GridTest, coloursStayWithTheirRowsWhenTheGridScrolls) {
+  Fill(*grid, 2, 20);
+  Click(*grid, CellCentre(*grid, 4, 0), Qt::ControlModifier);
+  grid->GoToRow(6);
+  grid->SetTopRow(3);
+  struct Case {
+    int32_t row;
+    QColor first, second;
+  };
+  const std::vector<Case> cases = {
+      {3, RowColours::Odd, RowColours::Odd},
+      {4, RowColours::Marked, RowColours::Marked},
+      {6, RowColours::CurCell, RowColours::CurRow},
+      {7, RowColours::Odd, RowColours::Odd},
+      {8, Exact(Couleurs::clWindow()), Exact(Couleurs::clWindow())},
+  };
+  for (const Case& c : cases) {
+    const int32_t y = RowTop(*grid, c.row) + 1;
+    EXPECT_EQ(Pixel(*grid, 1, y), c.first) << c.row;
+    EXPECT_EQ(Pixel(*grid, grid->Column(0).Right + 1, y), c.second) << c.row;
+  }
 }
 
 // The pixel at Right - 2 already has the fill colour, so the vertical grid line is one pixel wide,
@@ -55,6 +108,21 @@
   EXPECT_EQ(Pixel(*grid, cell.Left + 5, cell.Bottom), RowColours::Silver);
   EXPECT_EQ(Pixel(*grid, grid->ClientWidth() - 1, cell.Top + 5), RowColours::Silver);
   EXPECT_EQ(Pixel(*grid, cell.Right - 2, cell.Top + 5), RowColours::Odd);
+}
+
+// With row 5 first, rows 5 to 11 fit. The horizontal line is the last of a row's 18 pixel rows.
+TEST_F(GridTest, gridLinesFollowTheRowsWhenTheGridScrolls) {
+  Fill(*grid, 2, 20);
+  grid->SetTopRow(5);
+  for (int32_t row = 5; row <= 11; ++row) {
+    const int32_t y = RowTop(*grid, row);
+    for (int32_t col = 0; col < 2; ++col) {
+      const int32_t right = grid->Column(col).Right;
+      EXPECT_EQ(Pixel(*grid, right - 1, y + 5), RowColours::Silver) << row;
+      EXPECT_EQ(Pixel(*grid, right - 2, y + 5), PlainColour(row)) << row;
+      EXPECT_EQ(Pixel(*grid, right - 5, y + 17), RowColours::Silver) << row;
+    }
+  }
 }
 
 // After the grid drops to one data row, the former row 3's fill, its bottom grid line and the
@@ -79,6 +147,12 @@
   // Row 7 starts at 144 and is drawn as far as the client goes.
   EXPECT_EQ(Pixel(*grid, 1, 145), RowColours::Odd);
   EXPECT_EQ(Pixel(*grid, 1, 149), RowColours::Odd);
+  // Scrolling changes the row that is cut off: first row 8, then row 9.
+  for (int32_t top : {1, 2}) {
+    grid->SetTopRow(top);
+    EXPECT_EQ(Pixel(*grid, 1, 145), PlainColour(top + 7)) << top;
+    EXPECT_EQ(Pixel(*grid, 1, 149), PlainColour(top + 7)) << top;
+  }
 }
 
 // The raised look shows as a highlight pixel at the top-left corner and the dark shadow on the
@@ -113,6 +187,18 @@
   EXPECT_EQ(Pixel(*grid, 3, dy + 5), Exact(Couleurs::clWindow()));
 }
 
+// The whole header, names and sort mark included, is the same picture after every scroll.
+TEST_F(GridTest, theHeaderStaysAsItIsWhileTheRowsScroll) {
+  Fill(*grid, 2, 20);
+  grid->SetSortEnable(true);
+  const QRect header(0, 0, grid->ClientWidth(), grid->DefaultRowHeight());
+  const QImage before = grid->Image().copy(header);
+  for (int32_t top : {1, 14, 0}) {
+    grid->SetTopRow(top);
+    EXPECT_TRUE(grid->Image().copy(header) == before) << top;
+  }
+}
+
 // Four columns give the first column a narrow share. The name's ink ends at least 3 pixels short
 // of the cell's right edge but within 20 pixels of it, so text is drawn up to the edge without
 // spilling into the next cell.
@@ -153,6 +239,25 @@
   EXPECT_EQ(grid->DataRow(), 0);
 }
 
+// With row 5 first, row 6 is the second row on the screen. The handler gets its index in the grid,
+// and the red brush shows in that row only.
+TEST_F(GridTest, formatHandlersGetTheRowsOwnIndexInAScrolledGrid) {
+  Fill(*grid, 2, 20);
+  grid->SetTopRow(5);
+  grid->OnGetCellFormat = [](TRowGrid* sender, TDrawCellInfo& infos) {
+    EXPECT_EQ(infos.Row, 6);
+    EXPECT_EQ(sender->DataRow(), 6);
+    EXPECT_EQ(infos.Text, QString("r6c%1").arg(infos.Col));
+    if (infos.Col == 1) infos.Brush.Color = Couleurs::clRed();
+  };
+  grid->PaintRow(6);
+  grid->OnGetCellFormat = nullptr;  // it accepts no other row
+  const int32_t x = grid->Column(0).Right + 1;
+  EXPECT_EQ(Pixel(*grid, x, RowTop(*grid, 5) + 1), RowColours::Odd);
+  EXPECT_EQ(Pixel(*grid, x, RowTop(*grid, 6) + 1), Exact(Couleurs::clRed()));
+  EXPECT_EQ(Pixel(*grid, x, RowTop(*grid, 7) + 1), RowColours::Odd);
+}
+
 // A 30-pixel row leaves vertical room for the text to move. The test reads HAlign 0, 1 and 2 as
 // left, right and centre, each within a few pixels of the cell's edges or middle. It reads VAlign
 // 0 as above and 1 as at or below the placement of 2. Each call replaces the handler and repaints
@@ -209,6 +314,21 @@
   EXPECT_EQ(CellColour(*grid, 0, 0), RowColours::CurCell);
 }
 
+// Cell (4, 0) is current. Its rectangle moves with it, leaves nothing on row 5 when row 4 is out
+// of view, and is inverted once, not twice, when the cell comes back.
+TEST_F(GridTest, focusRectangleScrollsWithTheCurrentCell) {
+  Fill(*grid, 2, 20);
+  Focus(*grid);
+  grid->GoToRow(4);
+  const QColor inverted(~RowColours::CurCell.rgb() | 0xFF000000u);
+  grid->SetTopRow(3);
+  EXPECT_EQ(Pixel(*grid, 0, RowTop(*grid, 4)), inverted);
+  grid->SetTopRow(5);
+  EXPECT_EQ(Pixel(*grid, 0, RowTop(*grid, 5)), RowColours::Odd);
+  grid->SetTopRow(0);
+  EXPECT_EQ(Pixel(*grid, 0, RowTop(*grid, 4)), inverted);
+}
+
 // The frame takes 2 pixels per side for a single 3D border, 1 without 3D and 0 with no border. The
 // client width, the backing image's width and the last column's right edge all follow it.
 TEST_F(GridTest, borderStyleDecidesTheFrameAroundTheClientArea) {
@@ -267,8 +387,8 @@
   const std::vector<std::pair<int32_t, int32_t>> cases = {{100, 14}, {-5, 0}, {3, 3}, {14, 14}};
   for (auto [asked, top] : cases) {
     grid->SetTopRow(asked);
-    EXPECT_EQ(grid->TopRow(), top) << asked;
-    EXPECT_EQ(grid->ScrollBar()->value(), top) << asked;
+    SCOPED_TRACE(asked);
+    ExpectRowsShownFrom(*grid, top);
   }
   auto few = MakeGrid();
   Fill(*few, 1, 3);
@@ -297,12 +417,32 @@
   for (const Case& c : cases) {
     grid->SetTopRow(5);
     grid->VScroll(c.code, c.pos);
-    EXPECT_EQ(grid->TopRow(), c.top) << static_cast<int>(c.code);
-    // The first row under the header shows the row that is now first (row 0 is current).
-    const QColor first = c.top == 0  ? RowColours::CurCell
-                         : c.top % 2 ? RowColours::Odd
-                                     : Exact(Couleurs::clWindow());
-    EXPECT_EQ(CellColour(*grid, c.top, 0), first) << static_cast<int>(c.code);
+    SCOPED_TRACE(static_cast<int>(c.code));
+    ExpectRowsShownFrom(*grid, c.top);
+  }
+}
+
+// Requests at either end change nothing, those near an end stop there, and a page step between
+// rows 7 and 14 has its full seven rows in both directions.
+TEST_F(GridTest, scrollRequestsStopAtTheFirstAndLastRows) {
+  Fill(*grid, 1, 20);
+  struct Case {
+    int32_t from;
+    TScrollCode code;
+    int32_t pos, top;
+  };
+  const std::vector<Case> cases = {
+      {0, TScrollCode::LineUp, 0, 0},         {0, TScrollCode::PageUp, 0, 0},
+      {14, TScrollCode::LineDown, 0, 14},     {14, TScrollCode::PageDown, 0, 14},
+      {3, TScrollCode::PageUp, 0, 0},         {9, TScrollCode::PageDown, 0, 14},
+      {14, TScrollCode::PageUp, 0, 7},        {7, TScrollCode::PageDown, 0, 14},
+      {5, TScrollCode::ThumbPosition, -3, 0}, {5, TScrollCode::ThumbTrack, 100, 14},
+  };
+  for (const Case& c : cases) {
+    grid->SetTopRow(c.from);
+    grid->VScroll(c.code, c.pos);
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code) << " from " << c.from);
+    ExpectRowsShownFrom(*grid, c.top);
   }
 }
 
@@ -313,6 +453,10 @@
   EXPECT_EQ(grid->TopRow() + grid->VisibleRows() - 1, grid->RowTotal() - 1);
   const TRect blank = grid->CellRect(20, 0);
   EXPECT_EQ(blank.Bottom, grid->ClientHeight() - 7);  // 150 = 8 x 18 + 6
+  ExpectRowsShownFrom(*grid, 14);
+  // No row follows the blank one: the last 6 pixels no longer show a part of row 7.
+  EXPECT_EQ(Pixel(*grid, 1, 145), Exact(Couleurs::clWindow()));
+  EXPECT_EQ(Pixel(*grid, 1, 149), Exact(Couleurs::clWindow()));
 }
 
 // Each scroll bar action reaches the grid: single steps move one row, page steps move seven and
@@ -332,11 +476,11 @@
   for (const Case& c : cases) {
     grid->SetTopRow(5);
     bar->triggerAction(c.action);
-    EXPECT_EQ(grid->TopRow(), c.top) << c.action;
-    EXPECT_EQ(bar->value(), c.top) << c.action;
+    SCOPED_TRACE(static_cast<int>(c.action));
+    ExpectRowsShownFrom(*grid, c.top);
   }
   bar->setSliderPosition(11);  // what dragging the thumb does
-  EXPECT_EQ(grid->TopRow(), 11);
+  ExpectRowsShownFrom(*grid, 11);
 }
 
 // Three data rows plus the blank row fit, so the bar stays hidden and the client is the full 400
